A master text file gives decimal figures with at most four decimals, so a stored 12.34567 goes out as 12.3457. The notice after the export reports changed characters, line breaks and tabs, but says nothing about such a figure, and the operator takes the file for exact. The notice should also say how many figures were rounded and name the first ten, each with its record, item, stored value and written value. Differences beyond the fifteen significant digits a double reliably holds should not be reported. The file itself, and the notice when no figure was rounded, should stay as they are.

The loss happens in valueText. A QVariant of type Double goes through Currency::fromDouble and then toString. Currency is a 64-bit count of ten-thousandths, and its header says that fromDouble rounds half to even at the fourth decimal. A figure with more decimals is therefore shortened before the line writer receives it.

Nothing downstream can notice this. appendValue sends a double down its default branch, which returns out.text(valueText(value)). CsvLines::text answers whether the field gives back the text it was handed, and that text is already the rounded one. The digits survive without trouble, so the answer is true and the loop moves on to the next value.

With a stored 12.34567, the present lines write 12.3457, appendValue returns true, and lost.note is never called. If nothing else in the master changed, lost.report(path) gives an empty text, so the notice is empty. The header for TextExportResult describes the notice as the records and fields the file does not give back as typed, so an empty one tells the operator that the file is exact.

I want to keep the written figure as it is. Writing the double with all its decimals would also remove the loss, but it would change the file for the programs that read it, and arithmetic noise such as 0.30000000000000004 would appear where 0.3 stands today. The existing policy for characters is to write the nearest form and tell the operator where that happened. Figures can follow the same policy.

LostCharacters is not the right collector for this. Its note takes a text and works out which characters in it the file changes. The string 12.34567 has no such character, so passing it there would probably record nothing. A small class in the anonymous namespace, RoundedFigures, can hold the places and produce its own paragraph of the notice.

appendValue now has three outcomes to tell apart, and a bool cannot carry them. I replace its return type with an enum, Kept, with the values AsStored, CharactersLost and Rounded. The function sits in the anonymous namespace, so no other file is affected by the new type. Integers and texts keep their early cases, so the common values do no extra work beyond converting the answer.

The delicate part is deciding when a figure counts as rounded. Plain equality between the stored double and the Currency read back as a double is a good first check, because a value such as 0.1 or 1234.5 comes back as the same double. It is too strict as the final word, however. A stored 0.30000000000000004 becomes 0.3, the two doubles differ, and the operator would be warned about something nobody typed.

So when the two doubles differ, figureRounded formats both with fifteen significant digits and compares the texts. Fifteen is the number of decimal digits a double holds reliably. For 0.30000000000000004 both texts are 0.3, and nothing is reported. For 12.34567 the texts are 12.34567 and 12.3457, and the figure is reported. The formatting runs only after the equality check fails, so ordinary figures cost one extra conversion and one comparison.

A small figure shows the rule at its most useful. A stored 0.00004 is written as 0, which today looks like a figure that was never entered. Under the new rule the fifteen-digit texts differ, so the notice shows 0.00004 → 0. I format the stored value with 'f' and QLocale::FloatingPointShortest so that the operator reads plain decimals and not an exponent, and this needs the QLocale include.

Null needs care, because valueText returns an empty text for it before it looks at the type. A null QVariant can still carry the type Double, and toDouble would make a zero of it. The new Double case therefore checks isNull before it asks figureRounded, and the field stays empty and unreported. A figure too large for Currency still reaches fromDouble first through valueText, exactly as before, so its outcome does not change.

The notice must not grow with the master. If one price column was imported with five decimals, every product could be affected. RoundedFigures counts every place but keeps the text of only the first ten, and report adds the number of the remaining ones. I do not write a list file beside the export as LostCharacters does for many places. A second file would need its own name and its own refusal check, and the count together with ten examples already tells the operator which item to look at.

Both kinds of place should name the record in the same way, by line number and first item. That text is built inside the loop today, just before lost.note. I turn it into a local lambda, recordName, which both branches of the switch call. It still adds 2 to result.records, since line 1 is the header and the count starts at zero, so the first record is still line 2. The arguments to lost.note keep their values.

The final notice joins the two reports with a blank line and drops whichever is empty. With no rounded figure it is exactly what lost.report(path) returns, and with neither it stays empty. It is still assigned only after writeFileSafely succeeds, so a failed export carries no notice about rounding. The export screen already receives the whole TextExportResult, and it probably shows the notice as one text, so it should need no change, though that is worth checking.

A test should store 12.34567 in a decimal column and check that the file still holds 12.3457 and that the notice contains both values and the item's name. A second should store 0.30000000000000004 and 1234.5 and expect an empty notice. A third should store eleven such figures and expect ten named places and one counted further. One record with both a rounded figure and a character CP932 lacks would pin down that both paragraphs appear, with the character report first.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QVariant>
 #include <charconv>
 
@@ -32,6 +33,7 @@
 QString valueText(const QVariant &value) {
     if (value.isNull()) return {};
     switch (value.typeId()) {
+    // At most four decimals; figureRounded tells when that changes the figure.
     case QMetaType::Double: return Currency::fromDouble(value.toDouble()).toString();
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy/MM/dd"));
     case QMetaType::QDateTime: return value.toDateTime().date().toString(QStringLiteral("yyyy/MM/dd"));
@@ -39,22 +41,70 @@
     }
 }
 
+// The significant decimal digits a double holds reliably; what differs
+// beyond them is noise of the binary form, not a figure someone typed.
+constexpr int FigureDigits = 15;
+
+// Whether the file's four decimals give a stored figure otherwise.
+bool figureRounded(double stored) {
+    const double written = Currency::fromDouble(stored).toDouble();
+    if (written == stored) return false;
+    return QString::number(written, 'g', FigureDigits) != QString::number(stored, 'g', FigureDigits);
+}
+
+// How a field gives back the value it was made from.
+enum class Kept {
+    AsStored,
+    CharactersLost,  // a text with a character, line break or tab changed
+    Rounded,         // a figure with more decimals than the file writes
+};
+
 // Appends one value as a field of the line (foundation/CsvLines.h): a
 // text, or any other value's text, as a text field. Integers and texts,
-// nearly every value of a master, are taken first. False when the field
-// does not give the value back as typed.
-bool appendValue(CsvLines &out, const QVariant &value) {
+// nearly every value of a master, are taken first. Answers how the field
+// gives the value back.
+Kept appendValue(CsvLines &out, const QVariant &value) {
+    const auto keptText = [](bool whole) { return whole ? Kept::AsStored : Kept::CharactersLost; };
     switch (value.typeId()) {
     case QMetaType::LongLong: {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value.toLongLong()).ptr;
         out.plain(QLatin1StringView(digits, end - digits));
-        return true;
-    }
-    case QMetaType::QString: return out.text(*static_cast<const QString *>(value.constData()));
-    default: return out.text(valueText(value));
-    }
-}
+        return Kept::AsStored;
+    }
+    case QMetaType::QString: return keptText(out.text(*static_cast<const QString *>(value.constData())));
+    case QMetaType::Double:
+        out.text(valueText(value));
+        return !value.isNull() && figureRounded(value.toDouble()) ? Kept::Rounded : Kept::AsStored;
+    default: return keptText(out.text(valueText(value)));
+    }
+}
+
+// The figures the file gives rounded, for the operator: how many, the
+// first of them by record and field with the figure stored and the figure
+// written, and the number of the others.
+class RoundedFigures {
+public:
+    void note(const QString &record, const QString &field, const QVariant &stored) {
+        ++count_;
+        if (count_ > NamedPlaces) return;
+        const QString full = QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+        places_ << QStringLiteral("%1 %2：%3 → %4").arg(record, field, full, valueText(stored));
+    }
+    // Empty when no figure was rounded.
+    QString report() const {
+        if (count_ == 0) return {};
+        QString text = QStringLiteral("小数第4位までに丸めて書き出した数値があります（%1 か所）。\n").arg(count_);
+        text += places_.join(u'\n');
+        if (count_ > NamedPlaces) text += QStringLiteral("\nほか %1 か所").arg(count_ - NamedPlaces);
+        return text;
+    }
+
+private:
+    static constexpr int NamedPlaces = 10;
+    QStringList places_;
+    int count_ = 0;
+};
 
 // The value as typed, to name it to the operator.
 QString typedText(const QVariant &value) {
@@ -91,6 +141,7 @@
     QString dbDescription;
     const QStringList items = entry.header.split(u',');
     LostCharacters lost;
+    RoundedFigures rounded;
     const auto write = [&](const QString &temp, QString *error) {
         QFile file(temp);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -114,14 +165,19 @@
         try {
             db.forEachRow(textExportQuery(entry), {}, [&](const db::Recordset &row) {
                 const int n = int(row.fieldNames().size());
+                // Line 1 is the header; the record is named by its first item.
+                const auto recordName = [&] {
+                    return QStringLiteral("%1 行目（%2 %3）")
+                        .arg(result.records + 2)
+                        .arg(items.value(0), typedText(row.valueAt(0)));
+                };
                 for (int i = 0; i < n; ++i) {
                     const QVariant &value = row.valueAt(i);
-                    if (appendValue(out, value)) continue;
-                    // Line 1 is the header; the record is named by its first item.
-                    const QString record = QStringLiteral("%1 行目（%2 %3）")
-                                               .arg(result.records + 2)
-                                               .arg(items.value(0), typedText(row.valueAt(0)));
-                    lost.note(record, items.value(i), typedText(value));
+                    switch (appendValue(out, value)) {
+                    case Kept::AsStored: break;
+                    case Kept::CharactersLost: lost.note(recordName(), items.value(i), typedText(value)); break;
+                    case Kept::Rounded: rounded.note(recordName(), items.value(i), value); break;
+                    }
                 }
                 out.endLine();
                 ++result.records;
@@ -143,7 +199,10 @@
     QString reason = LostCharacters::listRefusal(path);
     if (reason.isEmpty() && xlsx::writeFileSafely(path, write, &reason)) {
         result.written = true;
-        result.notice = lost.report(path);
+        // A paragraph for each kind of change there was.
+        QStringList notices{lost.report(path), rounded.report()};
+        notices.removeAll(QString());
+        result.notice = notices.join(QStringLiteral("\n\n"));
         return result;
     }
     result.records = 0;
